The render benchmark gives only one total time for the direct engine run and one for `render_pdf`. When either total moves, nobody can tell whether opening the document, loading pages, preparing the white bitmaps, drawing or cleaning up is responsible, and totals from documents of different lengths cannot be compared. The direct engine run should also report the average time per iteration spent in each of those stages, and both benchmarks should report their page throughput. The work being measured, the benchmark names and the command line should stay as they are.

`BM_EngineFloor` is the reference that `render_pdf` is measured against, but it is a single number. One iteration opens the document, counts its pages, loads each page, allocates a bitmap, fills it white, draws into it, destroys it, closes the page and finally closes the document. The benchmark library times all of that as one block. If the total grows after an engine update, the result does not show whether page parsing, memory handling or drawing has become slower.

`BM_RenderPdf` has a related gap. It gets a vector of pages back, passes its data pointer to `DoNotOptimize` and drops the page count. The time per iteration therefore only means something to a reader who remembers how many pages the document has. A 20-page file and a 5-page file give totals that cannot be compared directly, although both benchmarks know the count at run time.

The split belongs in the direct run and not in the `render_pdf` run. `render_pdf` is a single call that returns a `Result`, so from here I can only time it from the outside. The direct run makes each engine call itself, so the stage boundaries are already in the loop. The stages I want are `open` for loading the document and counting its pages, `load` for loading a page and reading its size, `bitmap` for allocation and the white fill, `draw` for `FPDF_RenderPageBitmap`, and `close` for destroying the bitmap and closing the page and document.

One alternative is a separate benchmark for each stage, using `PauseTiming` and `ResumeTiming` around the rest. I decide against it because the stages depend on each other: drawing needs a loaded page and a filled bitmap, so each benchmark would repeat nearly the whole loop. Pausing many times per iteration also has a cost of its own, and the stages would come from different runs, so they would not add up to the reported total. Timing them inside the existing loop keeps them consistent with that total.

For the timing I use a small `StageWatch` that holds one `steady_clock` reading. Its `lap` function adds the time since the last reading to the stage it is given and then moves the reading forward. Because each lap starts exactly where the previous one ended, no time between stages is lost, apart from the loop's own bookkeeping before the watch is constructed and after the last lap. Paired start and stop calls would leave gaps between them and would be easier to mismatch.

The clock reads sit inside the timed loop, so they do add to the floor. There are four laps per page, one after opening, one after closing the document, and one reading at construction. For 20 pages that makes 1 + 80 + 1 + 1 = 83 readings per iteration. A page at 200 dpi has millions of pixels to fill and draw, so this cost is probably far below the noise. I state it in the comment above the function so that a reader knows it is there.

Where the boundaries fall deserves some care. The engine allocates the pixels itself, and the fill is probably the first time much of that memory is touched, so page faults are likely to show up there. Putting allocation and fill together in `bitmap` keeps that cost out of `draw`. `FPDFBitmap_GetBuffer` stays next to the draw call, inside `draw`, because it only serves `DoNotOptimize`. Closing the document goes into the same `close` total as closing the pages, since both are cleanup.

The sums grow over all iterations, and the library chooses how many iterations to run, so a raw sum would be meaningless. I publish each one as a counter with `kAvgIterations`, which divides it by the iteration count. If 10 iterations spend 3.0 s drawing in total, the present code shows nothing about drawing, while the new counter `draw_s` gives 0.3. I keep the values in seconds and put the unit in the counter names, because the console reporter probably adds its own scale prefixes, and a millisecond value with such a prefix would be confusing. `StageSeconds` is a local variable, so each call of the benchmark function starts from zero.

For throughput I add up the pages in both loops and pass the sum to `SetItemsProcessed`. With a 20-page document, 10 iterations and 4 s of measured time, the present output amounts to 400 ms per iteration. The new output adds 200 pages over 4 s, which is 50 items per second. `BM_RenderPdf` is registered with `UseRealTime`, so its rate should be based on wall time. If `render_pdf` fails, the function still calls `SkipWithError` and returns before any rate is set, so a failed run does not report a throughput.

There is no pass or fail result for a unit test to check here, since the output is timing. What I would check by hand is that the five stage values add up to slightly less than the floor's time per iteration, and that both benchmarks count the same number of pages for the same file. The engine calls, their order and their arguments do not change, so the floor still measures the same work, plus the clock reads.

@@ -1,10 +1,15 @@
 // Rendering a 20-page A4 document at 200 dpi: through render_pdf against the
 // engine called directly with the same flags and sizes (bitmaps discarded).
+// Both report pages per second (items_per_second); the direct run also reports
+// the seconds per iteration that each of its stages takes (open_s, load_s,
+// bitmap_s, draw_s, close_s).
 // Run by hand:
 //   python3 agent/tests/data/pdf/make_fixtures.py --bench /dev/shm/qiv-bench
 //   build/bin/render_bench /dev/shm/qiv-bench/a4_20.pdf
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,9 +24,47 @@
 // path reaches both of them through this global.
 std::string g_pdf;
 
+// Seconds spent in each stage of the direct engine run, summed over all iterations.
+struct StageSeconds {
+    double open = 0.0;    // opening the document and counting its pages
+    double load = 0.0;    // loading the pages and reading their sizes
+    double bitmap = 0.0;  // allocating the bitmaps and filling them white
+    double draw = 0.0;    // drawing the pages
+    double close = 0.0;   // freeing the bitmaps, the pages and the document
+
+    // Publishes every stage as a counter; the library divides the sums by the iteration count.
+    void report(benchmark::State& state) const {
+        const auto publish = [&state](const char* name, double seconds) {
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        publish("open_s", open);
+        publish("load_s", load);
+        publish("bitmap_s", bitmap);
+        publish("draw_s", draw);
+        publish("close_s", close);
+    }
+};
+
+// Read at the end of each stage. A lap starts where the previous one ended, so no time between two
+// stages is lost.
+class StageWatch {
+public:
+    // Adds the time since the last lap (the first time: since construction) to `stage`.
+    void lap(double& stage) {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 // The page list is created and destroyed inside the loop, so freeing the page data is timed along
 // with the rendering.
 void BM_RenderPdf(benchmark::State& state) {
+    std::int64_t pages_done = 0;
     for (auto _ : state) {
         auto pages = qiv::render_pdf(g_pdf);
         if (!pages) {
@@ -29,11 +72,15 @@
             return;
         }
         benchmark::DoNotOptimize(pages.value().data());
+        pages_done += static_cast<std::int64_t>(pages.value().size());
     }
+    state.SetItemsProcessed(pages_done);
 }
 
 // Finding the library and resolving its functions stays outside the timed loop; each iteration
-// covers opening the document, drawing every page and closing it again.
+// covers opening the document, drawing every page and closing it again. The stage clock is read
+// inside the loop, four times a page and three times a document, which is little next to drawing
+// a page.
 void BM_EngineFloor(benchmark::State& state) {
     using namespace qiv;
     using namespace qiv::engine_abi;
@@ -47,26 +94,38 @@
     // to match the library's export.
     auto load_document =
         reinterpret_cast<FnLoadDocument>(platform::library_symbol(lib.value(), "FPDF_LoadDocument").value());
+    StageSeconds spent;
+    std::int64_t pages_done = 0;
     for (auto _ : state) {
+        StageWatch watch;
         FPDF_DOCUMENT doc = load_document(g_pdf.c_str(), nullptr);
         const int n = pdf.FPDF_GetPageCount(doc);
+        watch.lap(spent.open);
         for (int i = 0; i < n; ++i) {
             FPDF_PAGE page = pdf.FPDF_LoadPage(doc, i);
             const int w = page_pixels(pdf.FPDF_GetPageWidthF(page));
             const int h = page_pixels(pdf.FPDF_GetPageHeightF(page));
+            watch.lap(spent.load);
             // With a null buffer and stride 0 the engine allocates the pixels itself, and
             // FPDFBitmap_Destroy frees them.
             FPDF_BITMAP bmp = pdf.FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA, nullptr, 0);
             // Rendering draws over what is already there, so the white fill supplies the paper
             // wherever the page paints nothing.
             pdf.FPDFBitmap_FillRect(bmp, 0, 0, w, h, 0xFFFFFFFFUL);
+            watch.lap(spent.bitmap);
             pdf.FPDF_RenderPageBitmap(bmp, page, 0, 0, w, h, 0, 0x11);
             benchmark::DoNotOptimize(pdf.FPDFBitmap_GetBuffer(bmp));
+            watch.lap(spent.draw);
             pdf.FPDFBitmap_Destroy(bmp);
             pdf.FPDF_ClosePage(page);
+            watch.lap(spent.close);
         }
         pdf.FPDF_CloseDocument(doc);
+        watch.lap(spent.close);
+        pages_done += n;
     }
+    spent.report(state);
+    state.SetItemsProcessed(pages_done);
 }
 
 BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
